The window run benchmarks report only a mean time per frame, so a single long frame among many short ones disappears into the average, although a hitch like that is what a player notices. Each of the three benchmarks should also report its longest timed frame in milliseconds. The renderer-alone benchmark should report heap allocations per frame as well. It has no such figure today, so the whole frame's allocations cannot be set against the renderer's share. Benchmark names, the existing allocation figure and the frames run around the timing should stay as they are.

The three benchmarks time their frames in a plain range-for over `state`, and Google Benchmark turns that into one mean time per iteration. Two of them, the normal frame and the photo mode frame, also read `bench_allocations()` before the loop and publish `allocs_per_frame` after it. Nothing looks at an individual frame, so the output cannot tell an even run from one with a hitch in it.

The missing allocation figure is a smaller gap of the same sort. `BM_WindowRunRendererAlone1080p` exists to be read beside the whole frame, yet it consists of a loop over `render_again()` and nothing else. If the whole frame shows some allocations, I cannot say from the output whether the renderer makes them or the rest of the frame does.

An example shows what the mean hides. Suppose a benchmark runs 100 frames, 99 of which take 4 ms and one 40 ms. The present lines report about 4.36 ms, which looks like a slightly slower but healthy run. With the longest frame kept, the same run still reports about 4.36 ms, and `slowest_frame_ms` reads 40. If those 100 frames make 300 allocations, `allocs_per_frame` is 3 both before and after, because the formula does not change.

I want one small type, `FrameCost`, that takes the allocation count when it is constructed, times each frame it is handed and writes both counters at the end. The allocation arithmetic already stands twice, and the renderer benchmark would make a third copy, with the timing on top of that. With the type in place, each benchmark constructs it just before its loop, passes the frame as a lambda and calls `report`. The counter name `allocs_per_frame` stays, so anything that compares saved results by that name still finds it.

Other routes fit less well. Repetitions in Google Benchmark give statistics over the means of whole runs, so the 40 ms frame would still be averaged away inside its own run. Switching to manual time would let me use my own clock readings, but it would change how the main time is measured, and that should remain comparable with earlier results. Percentiles would say more than a maximum, but they need every sample stored. A growing vector inside the timed loop would allocate and so spoil the allocation counter, whereas a maximum needs one duration and no heap.

The measurement itself has to stay cheap, because it runs inside the timed loop. It costs two `steady_clock` reads and a comparison per frame, probably well under a microsecond, while these benchmarks report in milliseconds. I choose `steady_clock` because it never goes backwards, so a system clock adjustment cannot produce a false longest frame. The frames are run with `frame(false)`, which does not sleep to the frame cap, so the maximum does not include pacing sleep.

Order matters most in the photo benchmark. Its ten entry frames upload textures and are expected to be slow, so the `FrameCost` object has to be constructed after them, exactly where the allocation count is read now. Likewise `report` has to come before `leave_requested` is set and the leaving frame runs, otherwise that frame's allocations would be counted. A benchmark that cannot start still returns through `SkipWithError` before any `FrameCost` exists, so a skipped run publishes no misleading zeros.

Google Benchmark may call each function several times while it settles on an iteration count. The object is local to the function, so every call starts with a fresh allocation count and a longest time of zero, and a slow frame in an earlier trial call does not leak into the reported one. The shared `HiddenRun` is a function-local static and keeps living across those calls, as it does today. A maximum does tend to grow with the number of frames, so two results are best compared at similar iteration counts.

There is no separate test to write for a benchmark, but a few properties are worth checking in its output. All three entries should carry both `allocs_per_frame` and `slowest_frame_ms`. The longest frame should not be meaningfully below the reported mean time, since no mean exceeds its largest sample apart from the loop's own small overhead. The allocation figure of the two window frame benchmarks should match what they give now, because neither the clock reads nor the by-reference lambda touches the heap.

@@ -4,6 +4,9 @@
 // tools/with_display.sh).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "alloc_count.h"
@@ -33,6 +36,30 @@
     }
 };
 
+// What the timed frames cost beyond their mean time: the heap allocations per
+// frame and the longest frame. Made right before the timed loop.
+struct FrameCost {
+    using Clock = std::chrono::steady_clock;
+
+    const std::uint64_t allocations_before = bench_allocations();
+    Clock::duration slowest{};
+
+    // Runs one frame and keeps its time when it is the longest so far.
+    template <typename Frame>
+    void measure(const Frame& frame) {
+        const Clock::time_point begin = Clock::now();
+        frame();
+        slowest = std::max(slowest, Clock::now() - begin);
+    }
+
+    // Right after the timed loop, before any further frame.
+    void report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(bench_allocations() - allocations_before) / static_cast<double>(state.iterations());
+        state.counters["slowest_frame_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    }
+};
+
 HiddenRun& hidden_run() {
     static HiddenRun run;
     static const bool started = run.start();
@@ -43,10 +70,9 @@
 void BM_WindowRunFrame1080p(benchmark::State& state) {
     HiddenRun& run = hidden_run();
     if (!run.runner) return state.SkipWithError(run.error.c_str());
-    const std::uint64_t before = bench_allocations();
-    for (auto _ : state) run.runner->frame(false);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench_allocations() - before) / static_cast<double>(state.iterations());
+    FrameCost cost;
+    for (auto _ : state) cost.measure([&] { run.runner->frame(false); });
+    cost.report(state);
 }
 BENCHMARK(BM_WindowRunFrame1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -56,10 +82,9 @@
     if (!run.runner) return state.SkipWithError(run.error.c_str());
     run.photo.enter_requested = true;
     for (int i = 0; i < 10; ++i) run.runner->frame(false);  // entered, textures uploaded, warm
-    const std::uint64_t before = bench_allocations();
-    for (auto _ : state) run.runner->frame(false);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench_allocations() - before) / static_cast<double>(state.iterations());
+    FrameCost cost;
+    for (auto _ : state) cost.measure([&] { run.runner->frame(false); });
+    cost.report(state);
     run.photo.leave_requested = true;
     run.runner->frame(false);
 }
@@ -68,7 +93,9 @@
 void BM_WindowRunRendererAlone1080p(benchmark::State& state) {
     HiddenRun& run = hidden_run();
     if (!run.runner) return state.SkipWithError(run.error.c_str());
-    for (auto _ : state) run.runner->render_again();
+    FrameCost cost;
+    for (auto _ : state) cost.measure([&] { run.runner->render_again(); });
+    cost.report(state);
 }
 BENCHMARK(BM_WindowRunRendererAlone1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
